TheMatchClockAnnouncesTheLastMinuteAndStopsWithTheMatch gives the shared match information a fixed time and leaves it there, so a match test that runs later in the same process can measure elapsed time against it. The real time should be back when this test ends, even if it ends early.

The test calls GetMatchInfo().SetClock with a lambda that always returns 1'000'000, and sets running.startTime to 39 seconds before that. This makes the first elapsed time exactly 39, which the test needs. However, GetMatchInfo() is called without any fixture object, so it probably returns one object for the whole process, as the name and the call suggest. Unless the client's start-up happens to replace the clock, which I still have to check, the frozen clock outlives the test.

The effect shows in a later match test that takes its start time from std::time. Suppose the wall clock reads 1'700'000'000 and a match started 30 seconds earlier, at 1'699'999'970. With the leftover clock, the difference is 1'000'000 minus 1'699'999'970, which is -1'698'999'970 instead of 30. Such a test would then pass or fail depending on the order of the tests, or on whether the suite is repeated in one process. The test that causes this would itself stay green.

Calling SetClock again at the end of the test body is not enough. The ASSERT_EQ on the elapsed time and the ASSERT_TRUE on the timer both return from the body when they fail, so the restoring call would be skipped. I prefer a small scoped object whose constructor sets the fixed clock and whose destructor sets one that reads std::time, because a destructor also runs on those early returns. A TearDown in the fixture would work too, but it would touch every match test for the sake of the single one that freezes the time. I pass an explicit wall clock rather than an empty function, since I do not want to assume that SetClock treats an empty one as a reset.

Inside the test, the values stay as they are: the fixed time is 1'000'000, the start is 999'961 and the elapsed time is 39. The start time refers to the object's constant, so the two numbers cannot drift apart. The scoped object must not be copyable, because a copy would restore the clock too early. No new case is needed: the existing ASSERT_EQ still pins the fixed time, and running the match tests repeatedly or shuffled in one process is the useful check for the restoration.

@@ -72,6 +72,18 @@
     }
 };
 
+// Stops the match information's clock at Now while it lives. The match information outlives the
+// test, so the destructor gives it the wall clock back, also when an ASSERT ends the test early.
+class FixedMatchClock {
+public:
+    static constexpr std::int64_t Now = 1'000'000;
+
+    FixedMatchClock() { GetMatchInfo().SetClock([] { return Now; }); }
+    ~FixedMatchClock() { GetMatchInfo().SetClock([] { return static_cast<std::int64_t>(std::time(nullptr)); }); }
+    FixedMatchClock(const FixedMatchClock&) = delete;
+    FixedMatchClock& operator=(const FixedMatchClock&) = delete;
+};
+
 // A match room: server type 4 on the command line and in the room record, a staged match
 // with 12 players signed up, the local user and one more player of the room known.
 class MatchDialogTest : public StartedClientTest<OpenGameDlg> {
@@ -719,12 +731,13 @@
 TEST_F(MatchDialogTest, TheMatchClockAnnouncesTheLastMinuteAndStopsWithTheMatch)
 {
     Configure(MatchConfig::ModeRoundRobin);
-    // A fixed clock: with the start set 39 seconds before it, the elapsed time reads 39.
-    GetMatchInfo().SetClock([] { return std::int64_t{1'000'000}; });
+    // A fixed clock until the test ends: with the start set 39 seconds before it, the elapsed
+    // time reads 39.
+    const FixedMatchClock fixedClock;
     // Rule kind 0 with value 100: at elapsed 40, 100 - 40 = 60 seconds remain, the moment
     // announced.
     MatchStatusBlock running = State(3, 1, 0, 100);
-    running.startTime = 1'000'000 - 39;
+    running.startTime = FixedMatchClock::Now - 39;
     Status(running);
     ASSERT_EQ(GetMatchInfo().GetElapsed(), 39);
     ASSERT_TRUE(dialog->GetMessagePort().IsTimerRunning(CGameClientDlg::TimerMatchClock));
